Clipping damages polygons that cross the border of the view. When two polygons share an edge, the corner where it is cut can differ slightly between them, so pixels along the seam can be missed. Rounding can also put a near-plane cut at the wrong depth, even zero. And a polygon close to kMaxPolygonVertices corners vanishes if one plane pushes it over the limit, even when the finished result would fit. Shared edges should be cut at one position, near-plane cuts should lie on that plane, cuts should not duplicate existing corners, and the limit should apply to the finished polygon.

ClipAgainst walks the corners in order and looks at each edge from cur to next. When the two ends lie on different sides, it computes t as dc / (dc - dn) and interpolates from cur towards next. The formula is right on paper, but its rounding depends on which end happens to be cur. Two neighbouring polygons with the same winding traverse their common edge in opposite directions, so each of them interpolates from the other end.

A small case shows the difference. Suppose one end of the edge has distance 1 and x = 0, and the other has distance -2 and x = 10. Starting from the first end, t is one third and x comes out as about 3.3333335 in float. Starting from the second end, t is two thirds and x comes out as about 3.3333330. The gap is tiny, but both polygons then project a slightly different edge, and a pixel centre that falls between the two edges belongs to neither polygon or to both.

The same formula also loses accuracy when the walk starts at a far corner. Take an edge from z = 33554432 to z = 0 and the near plane at z = 1. In float, dc rounds to 33554432, dn is -1, and dc - dn rounds to 33554432 again, so t is exactly 1. The new corner gets z = 0, which is not on the near plane at all, and its 1/depth is infinite. Walked the other way, the same edge gives t = 1 / 33554432 and z = 1. A coordinate that large is extreme, but it passes the finite check, and ordinary distances suffer a milder form of the same error.

Both faults have one cause: the choice of starting corner is left to the traversal order. I therefore want one function that receives both ends with their distances and picks the start by a rule that does not depend on their order. The rule is to start at the corner with the smaller absolute distance. If both are equally far away, it starts at the inside one, which is unambiguous because the two ends are on opposite sides.

Always starting at the inside corner would also be independent of the order, and it is simpler. However, it keeps the precision problem: in the example above the inside corner is the far one, so z would still come out as 0 from both directions. Doing the arithmetic in double would shrink the error but would still leave the result dependent on the direction. Starting at the nearer corner solves both problems, because t never exceeds 0.5 and the large coordinate is only ever scaled down.

For the near plane I go one step further. If both ends are far from it on opposite sides, interpolation can still miss z = kNearPlane by the rounding of the large values. A plane whose a and b are zero has a constant depth, so the cut corner can take z directly as -d / c, which is 1 here. The side planes do not need this treatment. With t at most 0.5, a cut between two depths that are at least kNearPlane stays at or above kNearPlane.

The crossing test has a fault of its own. A corner exactly on the plane counts as inside, and (dc >= 0) != (dn >= 0) is then true for an edge from it to an outside corner. The corner is kept, and the crossing with t = 0 adds a copy of it. On an edge that arrives from outside, t is 1 and a copy is added just before the corner itself. Requiring strictly opposite signs avoids this, since a corner on the plane is already the crossing point and is kept on its own turn.

These copies matter because they count towards the corner limit, which is the remaining problem. Both checks in ClipAgainst compare against kMaxPolygonVertices, which is 64, so every intermediate result has to fit. Take a convex polygon of 64 corners with a single corner behind the near plane. The pass keeps 63 and adds 2, so it needs 65 places, and it returns 0. The whole polygon disappears, although a side plane might have removed dozens of corners right afterwards.

A plane adds at most one corner net to a convex polygon: it removes at least one and adds at most two. With five planes, working buffers of kMaxPolygonVertices + 5, or 69, are therefore enough for any convex input. In the example, the 65 corners go on to the side planes, and if a side plane keeps 40 of them and adds 2, ClipPolygon can return 42. I keep the bounds checks inside ClipAgainst with the larger capacity, because a polygon that is not quite convex could gain more corners than that.

The limit on the final result has to stay. DrawPolygon passes an output array of exactly kMaxPolygonVertices corners, so ClipPolygon must compare n with that constant before it copies into out, and return 0 if it is exceeded. This also agrees with the documented contract that polygons with too many corners are dropped. The 64-corner polygon that ends with 65 corners after all planes is still dropped.

For callers, a polygon that no plane touches keeps its corners as they are. Cut corners may move by rounding amounts, some polygons return fewer corners because the copies are gone, and some large polygons that used to return 0 now return a result. A polygon that only touches a plane with one corner or one edge and otherwise lies outside now falls below 3 corners in that pass and is dropped there. It covers no area, so nothing visible is lost.

A test should clip two triangles that share an edge in opposite directions and compare the cut positions for exact equality. It should also clip a polygon with the edge from z = 33554432 to z = 0 along the view axis, in both directions, and expect z to equal kNearPlane. A polygon with corners exactly on a plane should come back without repeated corners. Finally, a 64-corner polygon that loses one corner to the near plane and many to a side plane should survive, while one that finishes with 65 corners should return 0.

@@ -1,6 +1,7 @@
 /*
  * Clips and projects polygons for the rasteriser. ClipPolygon cuts a view-space polygon against
- * the near plane and then four side planes, one ClipAgainst pass each. ProjectPolygon maps the
+ * the near plane and then four side planes, one ClipAgainst pass each. CutEdge places the corners
+ * that a cut adds, at the same point for both polygons of a shared edge. ProjectPolygon maps the
  * result to the screen and fits plane equations for 1/depth and for each attribute divided by
  * depth, which ScanPolygon then steps along spans.
  */
@@ -16,9 +17,42 @@
     float Distance(const ViewPoint& p) const { return a * p.x + b * p.y + c * p.z + d; }
 };
 
-// One Sutherland–Hodgman pass: corners inside the plane are kept, and a corner is added wherever
-// an edge crosses it. It returns 0, which drops the polygon, when the result would exceed
-// kMaxPolygonVertices.
+// The number of planes ClipPolygon cuts against.
+constexpr int kClipPlanes = 5;
+// Room for the corners of a polygon between two passes. A plane adds at most one corner to a
+// convex polygon: it cuts off at least one and puts two in its place.
+constexpr int kMaxClipCorners = kMaxPolygonVertices + kClipPlanes;
+
+// The corner where the edge between p and q crosses the plane. dp and dq are the distances of p
+// and q, one above zero and the other below. Swapping the two ends gives the same result, so
+// polygons that share an edge are cut at the same point whichever way each one runs along it.
+RasterVertex CutEdge(const ClipPlane& plane, const RasterVertex& p, float dp,
+                     const RasterVertex& q, float dq) {
+    // Starts from the end nearer to the plane, so that a far end does not swamp the result with
+    // its rounding error. At equal distances it starts from the inside end.
+    const float ap = std::fabs(dp), aq = std::fabs(dq);
+    const bool fromP = ap < aq || (ap == aq && dp > 0);
+    const RasterVertex& base = fromP ? p : q;
+    const RasterVertex& other = fromP ? q : p;
+    const float dBase = fromP ? dp : dq;
+    const float dOther = fromP ? dq : dp;
+    // The fraction along the edge where the distance reaches zero, never more than 0.5. With
+    // dBase = 1 and dOther = -3, t is 0.25, and position and every attribute are mixed alike.
+    const float t = dBase / (dBase - dOther);
+    RasterVertex v;
+    v.p = {base.p.x + (other.p.x - base.p.x) * t, base.p.y + (other.p.y - base.p.y) * t,
+           base.p.z + (other.p.z - base.p.z) * t};
+    // A plane of constant depth gives z outright, free of the rounding above.
+    if (plane.a == 0 && plane.b == 0)
+        v.p.z = -plane.d / plane.c;
+    for (int k = 0; k < kMaxAttributes; ++k)
+        v.a[k] = base.a[k] + (other.a[k] - base.a[k]) * t;
+    return v;
+}
+
+// One Sutherland–Hodgman pass: corners inside the plane or on it are kept, and a corner is added
+// wherever an edge passes from one side to the other. It returns 0, which drops the polygon, when
+// the result would exceed kMaxClipCorners, the size of out.
 int ClipAgainst(const ClipPlane& plane, const RasterVertex* in, int count, RasterVertex* out) {
     int n = 0;
     for (int i = 0; i < count; ++i) {
@@ -26,21 +60,16 @@
         const RasterVertex& next = in[(i + 1) % count];
         const float dc = plane.Distance(cur.p), dn = plane.Distance(next.p);
         if (dc >= 0) {
-            if (n >= kMaxPolygonVertices)
+            if (n >= kMaxClipCorners)
                 return 0;
             out[n++] = cur;
         }
-        if ((dc >= 0) != (dn >= 0)) {
-            if (n >= kMaxPolygonVertices)
+        // An end exactly on the plane is the crossing itself and is kept as a corner already, so
+        // only edges with an end strictly on each side are cut.
+        if ((dc > 0 && dn < 0) || (dc < 0 && dn > 0)) {
+            if (n >= kMaxClipCorners)
                 return 0;
-            // The fraction along the edge where the distance reaches zero. With dc = 2 and dn =
-            // -2, t is 0.5, the midpoint, and position and every attribute are mixed alike.
-            const float t = dc / (dc - dn);
-            RasterVertex& v = out[n++];
-            v.p = {cur.p.x + (next.p.x - cur.p.x) * t, cur.p.y + (next.p.y - cur.p.y) * t,
-                   cur.p.z + (next.p.z - cur.p.z) * t};
-            for (int k = 0; k < kMaxAttributes; ++k)
-                v.a[k] = cur.a[k] + (next.a[k] - cur.a[k]) * t;
+            out[n++] = CutEdge(plane, cur, dc, next, dn);
         }
     }
     return n;
@@ -61,9 +90,9 @@
     const float tx = cam.tanX * 1.01f, ty = cam.tanY * 1.01f;
     // The near plane keeps z >= kNearPlane, and the side planes keep |x| <= tx * z and |y| <= ty *
     // z.
-    const ClipPlane planes[5] = {
+    const ClipPlane planes[kClipPlanes] = {
         {0, 0, 1, -kNearPlane}, {1, 0, tx, 0}, {-1, 0, tx, 0}, {0, 1, ty, 0}, {0, -1, ty, 0}};
-    RasterVertex a[kMaxPolygonVertices], b[kMaxPolygonVertices];
+    RasterVertex a[kMaxClipCorners], b[kMaxClipCorners];
     std::copy(in, in + count, a);
     int n = count;
     RasterVertex* src = a;
@@ -75,6 +104,10 @@
         // Each pass reads src and writes dst, and the swap leaves the latest corners in src.
         std::swap(src, dst);
     }
+    // Only the finished polygon has to fit in out: corners beyond the limit after one plane may
+    // have been cut off again by a later one.
+    if (n > kMaxPolygonVertices)
+        return 0;
     std::copy(src, src + n, out);
     return n;
 }
